When copyFile is given a source and a destination that are the same file, under one spelling, two spellings or through links, it empties the file and destroys its content. Such a copy should fail with errno EINVAL and leave the file untouched.

copyFile opens from with newSequentialFile and then opens to with newWritableFile, which creates the path or empties it. That order protects against a missing source, because to is not touched until from is open. It does not help when both paths lead to one file: the descriptor in in stays valid, but the second open cuts the file behind it to zero bytes. No data has been read by then, since chunk is only declared after out is open. The first read probably meets the end of the file at once, so the function most likely reports success for an empty file.

Comparing the two strings would catch only the simplest case. "a.db" and "./a.db" differ as text, and so do a symbolic or hard link and its target. Env already offers getFileId, which identifies a file by device and inode whatever the spelling, so I compare those ids in a small helper, isSameFile. I considered answering true, because the content would already be in place, but the caller asked for a second copy and does not get one. A refusal with EINVAL makes that mistake noticeable.

The check belongs between the two opens. A missing source still fails at its own open, and the destination is still intact when the ids are compared. If to does not exist yet, its getFileId fails, isSameFile answers false and the copy goes on as before. An existing but different destination has another id and is still emptied and overwritten.

Take a five-byte file "a.db" holding "hello". Today copyFile(env, "a.db", "./a.db") leaves it with zero bytes; with the check it returns false, errno is EINVAL and the file still holds "hello". Copying "a.db" to a new "b.db" gets past the check in both cases. A test should pin down the identical path, a second spelling, a symbolic link and a hard link, each time checking the result, errno and the content afterwards, plus an ordinary copy over an existing file.

@@ -455,6 +455,15 @@
     }
 };
 
+// True when both paths lead to one existing file, however they are spelled: symbolic links are
+// followed, and two hard links to one file count as the same. A path that cannot be looked up, a
+// missing one included, matches nothing.
+bool isSameFile(Env* env, const std::string& a, const std::string& b) {
+    FileId first;
+    FileId second;
+    return env->getFileId(a, first) && env->getFileId(b, second) && first == second;
+}
+
 // The part after the last "/": "a/b" gives "b", a path without "/" is returned whole, and "a/"
 // gives an empty string, which isEntryName then refuses.
 std::string leafName(const std::string& path) {
@@ -665,6 +674,13 @@
     // The source is opened first, so a missing one fails before to is created or emptied.
     auto in = env->newSequentialFile(from);
     if (!in) return false;
+    // Opening to empties it. Were it the source itself, perhaps under another name, the data would
+    // be gone before the first read and the empty file would pass for a good copy. So this is
+    // refused while the file is still whole.
+    if (isSameFile(env, from, to)) {
+        errno = EINVAL;
+        return false;
+    }
     auto out = env->newWritableFile(to);
     if (!out) return false;
     std::string chunk;
